The tests of the exchange sorts call MOSRT3 only with real companion arrays and MOGRPS only with an integer one, although both routines are also offered for the other type. A mistake in either of those untested overloads, such as a companion left behind, would go unnoticed. Please cover them. For MOSRT3 with integer companions, the checks should include keys with ties, the long frequency-sized lists, a count of zero and a count above the capacity. For MOGRPS with a real companion, the present grouping cases should hold as well.

mosort.h declares MOSRT3 twice, once with two real companions and once with two integer ones, and it declares MOGRPS twice, with a real or an integer companion. The tests use one overload of each. The MOSRT3 calls pass real arrays, and the single MOGRPS call passes an integer array whose entries are checked as `10 * perm[i]`. The other two signatures are part of the same interface, yet no check would notice if one of them moved its companions wrongly.

The two overloads of each routine probably share one body, but the tests should not depend on that. The header says that callers rely on the exact tie order, and it states this for the exchange sort as a whole, not for one element type. So the right expectation for the untested overloads is the result the tested ones already have: the same keys, the same permutation, and companions that follow it.

I prefer to extend the existing tests instead of writing separate ones with inputs of their own. Each of these tests already has the expected result at hand: `perm` and `y` in the companion test, `rperm` and `rx` in the long-array test, and `c.xOut`, `c.yOut` and `c.perm` in the grouping test. If the second overload is compared with those same values, the two overloads cannot drift apart, and any grouping case that someone appends later is applied to both.

The companion values should make a failure easy to read. If an integer companion starts as the positions 1, 2, 3 and so on, it must end equal to the returned permutation, because both undergo the same exchanges. In the short test, `ia` takes that role, and `ib` holds the numbers 40, 10, 30, 11, 20, to be compared with `y` after the sort. In the long test, `ib` holds the negated positions, so it must end as `-rperm[i]`. Since `ia` and `ib` always differ, an overload that moved only one of them, or swapped the two, would fail.

The two-entry test shows the effect with concrete values. Today its last lines call MOSRTI with a count of 50 on the keys 2, 1 and expect the permutation 2, 1, and no companion is involved. With the integer companions 10, 20 and 30, 40 going through MOSRT3 on the same keys, the expected result is 20, 10 and 40, 30 with the permutation 2, 1. If the overload forgot its second companion, `b` would stay 30, 40. No check fails on that at present, whereas the new expectation on `b` would.

The same test is the place for the limits on the count. With a count of 0, the keys, both companions and the permutation must stay as they were, including the 9, 9 placed in `perm` beforehand. With a count of 50 on arrays of two entries, the header promises that the count is held to the capacity. I give every array the same length here, because I want to pin down that promise without also deciding what should happen when one companion is shorter than the keys.

For MOGRPS, the real companion starts as 0.5, 1.5, 2.5, so an entry that came from position p must end as p minus 0.5. For a case whose expected permutation is 2, 1, 3, that gives 1.5, 0.5, 2.5. All of these values are exact in 4-byte reals, so plain equality is safe. This also checks the second sort inside a group, because the companion has to follow that sort too and not only the first one by `x`.

The one comparison that needs care is that of the keys in the long lists. The surrounding loop already allows for NaN, which never equals itself, so a plain comparison of the vectors would fail on a correct result. I therefore compare the integer overload's keys entry by entry with `rx` and accept a NaN on both sides. The permutation check beside it settles which input entry stands where. All existing expectations stay as they are, and no new header is needed.

@@ -53,6 +53,17 @@
     MOSRT3(option, 5, x3, a, b, perm3);
     EXPECT_EQ(perm3, perm);
     EXPECT_EQ(b, y) << "a companion of MOSRT3 moves as MOSRTP's";
+    // Integer companions move the same way; the positions, carried as one,
+    // end as the permutation.
+    std::vector<float> x4 = input;
+    std::vector<int> ia{1, 2, 3, 4, 5};
+    std::vector<int> ib{40, 10, 30, 11, 20};
+    std::vector<int> perm4(5);
+    MOSRT3(option, 5, x4, ia, ib, perm4);
+    EXPECT_EQ(x4, x);
+    EXPECT_EQ(perm4, perm);
+    EXPECT_EQ(ia, perm);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<float>(ib[i]), y[i]);
   }
 }
 
@@ -105,6 +116,19 @@
       EXPECT_EQ(perm, rperm) << name << " option " << option;
       EXPECT_EQ(a, ra) << name << " option " << option;
       EXPECT_EQ(b, ra) << name << " option " << option;
+      // Integer companions: the positions and their negatives.
+      std::vector<float> ix = input;
+      std::vector<int> ia(x.size());
+      std::vector<int> ib(x.size());
+      for (std::size_t i = 0; i < ia.size(); ++i) ib[i] = -(ia[i] = static_cast<int>(i) + 1);
+      std::vector<int> iperm(x.size());
+      MOSRT3(option, n, ix, ia, ib, iperm);
+      EXPECT_EQ(iperm, rperm) << name << " option " << option;
+      EXPECT_EQ(ia, rperm) << name << " option " << option;
+      for (std::size_t i = 0; i < ix.size(); ++i) {
+        EXPECT_EQ(ib[i], -rperm[i]) << name << " option " << option << " at " << i;
+        EXPECT_TRUE(ix[i] == rx[i] || (std::isnan(ix[i]) && std::isnan(rx[i]))) << name << " option " << option << " at " << i;
+      }
       for (std::size_t i = 0; i < x.size(); ++i) {
         // Compared bit for bit: NaN and the sign of zero included.
         EXPECT_EQ(std::signbit(x[i]), std::signbit(rx[i])) << name << " option " << option << " at " << i;
@@ -124,6 +148,21 @@
   MOSRTI(kSortAscending, 50, x, perm);
   EXPECT_EQ(x, (std::vector<float>{1, 2}));
   EXPECT_EQ(perm, (std::vector<int>{2, 1}));
+  // The same holds with integer companions.
+  std::vector<int> a{10, 20};
+  std::vector<int> b{30, 40};
+  x = {2, 1};
+  perm = {9, 9};
+  MOSRT3(kSortAscending, 0, x, a, b, perm);
+  EXPECT_EQ(x, (std::vector<float>{2, 1}));
+  EXPECT_EQ(a, (std::vector<int>{10, 20}));
+  EXPECT_EQ(b, (std::vector<int>{30, 40}));
+  EXPECT_EQ(perm, (std::vector<int>{9, 9}));
+  MOSRT3(kSortAscending, 50, x, a, b, perm);
+  EXPECT_EQ(x, (std::vector<float>{1, 2}));
+  EXPECT_EQ(a, (std::vector<int>{20, 10}));
+  EXPECT_EQ(b, (std::vector<int>{40, 30}));
+  EXPECT_EQ(perm, (std::vector<int>{2, 1}));
 }
 
 TEST(MosortTest, GroupsAreSortedBySecondKey) {
@@ -156,6 +195,16 @@
     EXPECT_EQ(y, c.yOut) << c.what;
     EXPECT_EQ(perm, c.perm) << c.what;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a[i], 10 * perm[i]) << c.what;
+    // A real companion follows the same order.
+    std::vector<float> xr = c.x;
+    std::vector<float> yr = c.y;
+    std::vector<float> ar{0.5f, 1.5f, 2.5f};
+    std::vector<int> permr(3);
+    MOGRPS(c.option, c.tol, 3, xr, yr, ar, permr);
+    EXPECT_EQ(xr, c.xOut) << c.what;
+    EXPECT_EQ(yr, c.yOut) << c.what;
+    EXPECT_EQ(permr, c.perm) << c.what;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ar[i], static_cast<float>(permr[i]) - 0.5f) << c.what;
   }
 }
 
